The interval drill tests hear sound only when a result page replays it, and what they hear is a flat list of note numbers. That list is the same whether two notes sound together or one after the other, which is the very difference between a harmonic and a melodic interval. Please let the tests hear the comparison and recognition questions as the player sounds them, including the comparison drill's recordings and the ones its assessor receives. They should tell notes that start together from notes that follow each other. The existing replay checks must keep their meaning.

The replay rig has one way to hear anything, `notesOf`. It takes a result page and the name of a slot, invokes the slot, steps the manual clock until the player stops, and then reads every note-on from the recorder in a single pass. What it returns is a `QList<int>` in sending order. A drill's own note list or `TSMF` has no way into the rig.

That flat list drops the one property that matters most for intervals. Take MIDI numbers 60 and 67, a perfect fifth. Played as a chord, both note-ons go out at the same moment and `notesOf` gives {60, 67}. Played in succession, the second note-on goes out much later and `notesOf` still gives {60, 67}. A harmonic question that was played melodically would therefore look right to the rig.

The recognition test does check the data behind this. It expects the first entry of `playList` to have duration 0 when the interval is not melodic and 2 when it is, and the second entry to have duration 2. Those are the right fields, but they describe only what is handed to the player. Whether a duration of 0 really makes the second note begin with the first is a matter of how the player turns the list into events, and that deserves to be heard as well.

I want the rig to return moments instead of a flat list: a list with one entry for each clock step in which notes begin, each entry holding the note numbers that began in it. The fifth above then becomes {{60, 67}} as a chord and {{60}, {67}} in succession. The two cases can no longer be mistaken for each other, and the expected value reads directly as what a listener would hear.

To build the moments I read the recorder after every step and clear it at once, so each reading holds only what that step sent. A step without a note-on adds no entry, which keeps rests, note-offs and program changes out of the result. I also read once before the first step, because `notesOf` today would count a note sent while playback is being started, and the new route must not lose it.

The alternative is to use a time stamp on the recorded messages. The rig so far reads only the `message` member of an entry, and the clock is already in its own hands, so grouping by step needs nothing more from the recorder. The step of 50 is coarse, but it suffices here. At 90 pulses a minute a quarter note lasts about 667 milliseconds and a half note about 1333, so successive notes lie many steps apart.

The stop, clear, start and step sequence should exist once. I put it in a member template, `listen`, which takes a callable that starts the playback and receives the player. `notesOf` becomes a thin wrapper that invokes the slot and joins the moments in order. Its result stays the same flat list, so the existing page checks keep comparing exactly what they compare now.

Two overloads named `momentsOf` then cover the drill's data, one for a `TMidiPlayNoteList` through `playNotes` and one for a `TSMF` through `playSMF`. For the recording I pass false for both the file's meter and the metronome. These tests ask which notes sound and which of them begin together, not how fast they go. The player's present tempo serves that, and the checks do not come to depend on the tempo stored in each recording.

The expected side needs a small counterpart. `grouped` splits a list of note numbers into pairs when the notes sound together and into single notes otherwise. It works for one interval and for a whole comparison question alike, since a harmonic comparison is two pairs and a melodic one is four single notes. Notes keep their order within a moment, and for a harmonic interval that is the start followed by the top.

For the comparison drill I add a data-driven test with a rising, a falling and a harmonic row, each offering a major third and a perfect fifth in one group. It hears `notes1`, `notes2` and `questionNotes`, and also `smf1`, `smf2` and `questionSMF`. Suppose a harmonic question has the third from 60 and then the fifth from 60. Both the list and the recording must give {{60, 64}, {60, 67}}, while the rising row with the same notes must give {{60}, {64}, {60}, {67}}.

The lists and the recordings are both worth hearing because they are separate members of the drill and could drift apart. The callback entries in the lists carry no note-on, so they should add no moment. Expected values come from `start1`, `top1`, `start2` and `top2` and not from fixed pitches, because the random generator picks the starting note. I draw ten questions in each row, so the checks do not rest on one starting pitch.

In the recognition test one more check after the durations is enough, since its rows already cover the interesting cases. The harmonic unison is the best of them: its `melodic` column is true, so it has to be heard as two moments with the same number in each. The harmonic fifth has to be a single moment, and the falling intervals two moments with the higher note first. The expected numbers come from `intervalNotes`, the question's own pair.

The assessor test gains from this too. It now shows that the recording is independent by comparing an event count before and after a new question and a cleared `smf1`. The count catches the clearing, but it says nothing about which notes the recording holds, since two rising intervals can produce equally many events. I hear the recording before the drill moves on, require the first interval's two notes, and require the same moments afterwards. The recording in `question.playSMF` is heard as well, before the next question replaces the pitches it must match.

A few comments have to follow. The description at the top says only page replays are heard through the rig, and the remark on `install` names `notesOf` as the user of `out`, while the reading now happens in a shared helper. The limit of 400 steps stays, so a playback that never ends still cannot hang the run. It covers 20,000 milliseconds, and even four half notes at tempo 90 take only about 5,300.

@@ -3,8 +3,9 @@
  * interval, and checks the questions, judgements and answer pages they produce. A typical test
  * attaches a level with chosen intervals, seeds the random generator, generates a question and
  * reads the drill's fields directly. Review tests go on to set an answer, call checkAnswer and
- * then build the result page, in that order. Page replays are heard through one shared rig, a fake
- * MIDI system on a hand-driven clock, which is installed before the first test runs.
+ * then build the result page, in that order. Page replays, and the drills' own note lists and
+ * recordings, are heard through one shared rig, a fake MIDI system on a hand-driven clock, which is
+ * installed before the first test runs.
  */
 #include <QSet>
 #include <QtTest>
@@ -128,7 +129,7 @@
     TManualClock clock;
     TMidiOutputRecorder *out = nullptr;
 
-    // Must run before notesOf, which uses out without a check. The old MIDI system is released and
+    // Must run before anything is heard, as out is used without a check. The old MIDI system is released and
     // the factory set before the player is asked for, so that the output opened here is the
     // recorder.
     void install()
@@ -143,24 +144,10 @@
         // another type.
         out = qobject_cast<TMidiOutputRecorder *>(player->output());
     }
-    // The MIDI numbers a replay slot of the page sounds, in order.
-    QList<int> notesOf(TResultForm *page, const char *slot)
-    {
-        TMidiPlay *player = TAudioSystem::instance()->midiPlay();
-        // Stopping comes before clearing, so anything the stop itself sends is wiped too and the
-        // list holds this replay alone.
-        player->stop();
-        out->clearMessages();
-        // The slot is called by its name as text, so renaming a slot on the page still compiles.
-        // The call then does nothing and the returned list is empty.
-        QMetaObject::invokeMethod(page, slot);
-        // The test moves time by hand, so no real waiting is involved. The limit of 400 steps of
-        // 50 covers 20,000 units of the clock and keeps a replay that never ends from hanging the
-        // run; a longer replay would be cut short.
-        for (int i = 0; i < 400 && player->isPlaying(); ++i) {
-            clock.advance(50);
-            player->timerStep();
-        }
+    // Moves the note-ons recorded since the last call into one new moment, or into none when no
+    // note has begun.
+    void takeMoment(QList<QList<int>> &moments)
+    {
         QList<int> notes;
         for (const auto &m : out->messages()) {
             int status, d1, d2;
@@ -170,6 +157,52 @@
             if ((status & 0xF0) == 0x90 && d2 > 0)
                 notes.append(d1);
         }
+        out->clearMessages();
+        if (!notes.isEmpty())
+            moments.append(notes);
+    }
+    // The MIDI numbers sounded by whatever start sets playing, one entry for each clock step in
+    // which notes begin. A chord gives {{60, 67}}, the same notes in succession {{60}, {67}}.
+    template <class Start>
+    QList<QList<int>> listen(Start start)
+    {
+        TMidiPlay *player = TAudioSystem::instance()->midiPlay();
+        // Stopping comes before clearing, so anything the stop itself sends is wiped too and the
+        // list holds this playback alone.
+        player->stop();
+        out->clearMessages();
+        start(player);
+        QList<QList<int>> moments;
+        takeMoment(moments);
+        // The test moves time by hand, so no real waiting is involved. The limit of 400 steps of
+        // 50 covers 20,000 units of the clock and keeps a playback that never ends from hanging
+        // the run; a longer one would be cut short.
+        for (int i = 0; i < 400 && player->isPlaying(); ++i) {
+            clock.advance(50);
+            player->timerStep();
+            takeMoment(moments);
+        }
+        return moments;
+    }
+    QList<QList<int>> momentsOf(const TMidiPlayNoteList &notes)
+    {
+        return listen([&notes](TMidiPlay *player) { player->playNotes(notes); });
+    }
+    // Played at the player's own tempo, without a metronome.
+    QList<QList<int>> momentsOf(const TSMF &recording)
+    {
+        return listen([&recording](TMidiPlay *player) { player->playSMF(recording, false, false); });
+    }
+    // The MIDI numbers a replay slot of the page sounds, in order.
+    QList<int> notesOf(TResultForm *page, const char *slot)
+    {
+        // The slot is called by its name as text, so renaming a slot on the page still compiles.
+        // The call then does nothing and the returned list is empty.
+        const QList<QList<int>> moments =
+            listen([page, slot](TMidiPlay *) { QMetaObject::invokeMethod(page, slot); });
+        QList<int> notes;
+        for (const QList<int> &moment : moments)
+            notes += moment;
         return notes;
     }
 };
@@ -190,6 +223,17 @@
     for (const TPitch &p : pitches)
         list.append(p.midiNote());
     return list;
+}
+
+// Puts expected numbers into the form momentsOf returns: by pairs when the two notes of each
+// interval sound together, otherwise one by one.
+QList<QList<int>> grouped(const QList<int> &numbers, bool together)
+{
+    QList<QList<int>> moments;
+    const int size = together ? 2 : 1;
+    for (int i = 0; i < numbers.count(); i += size)
+        moments.append(numbers.mid(i, size));
+    return moments;
 }
 }
 
@@ -310,6 +354,40 @@
                 QVERIFY(n.duration == 0 || n.duration == 2);
     }
 
+    void comparisonIsHeardAsAsked_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("rising") << 1 << 0 << false;
+        QTest::newRow("falling") << 2 << 1 << false;
+        QTest::newRow("harmonic") << 3 << 0 << true;
+    }
+    void comparisonIsHeardAsAsked()
+    {
+        QFETCH(int, group);
+        QFETCH(int, direction);
+        QFETCH(bool, together);
+        TSIntComDrill drill(&intComTopic());
+        attachLevel<TSIntComDrill, TSIntComLevel>(drill, {{group, I::intMaj3}, {group, I::intPer5}});
+        seedRandom(6);
+        TReplayRig &rig = replayRig();
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(drill.generateQuestion(), QString());
+            QCOMPARE(drill.direction1, direction);
+            QCOMPARE(drill.direction2, direction);
+            const QList<int> first = numbersOf({drill.start1, drill.top1});
+            const QList<int> second = numbersOf({drill.start2, drill.top2});
+            // The note lists and the recordings are separate members, so each is heard.
+            QCOMPARE(rig.momentsOf(drill.notes1), grouped(first, together));
+            QCOMPARE(rig.momentsOf(drill.smf1), grouped(first, together));
+            QCOMPARE(rig.momentsOf(drill.notes2), grouped(second, together));
+            QCOMPARE(rig.momentsOf(drill.smf2), grouped(second, together));
+            QCOMPARE(rig.momentsOf(drill.questionNotes), grouped(first + second, together));
+            QCOMPARE(rig.momentsOf(drill.questionSMF), grouped(first + second, together));
+        }
+    }
+
     void comparisonSpellsEveryNote()
     {
         TSIntComDrill drill(&intComTopic());
@@ -411,6 +489,9 @@
         // before the second begins.
         QCOMPARE(drill.playList.at(0).duration, melodic ? 2 : 0);
         QCOMPARE(drill.playList.at(1).duration, 2);
+        // The player has to make the same of those durations: one moment or two.
+        QCOMPARE(replayRig().momentsOf(drill.playList),
+                 grouped(numbersOf(drill.intervalNotes.pitches()), !melodic));
         QCOMPARE(drill.shownSeparately, separate);
         QCOMPARE(drill.displayList.at(0).duration, separate ? 1 : 0);
         QCOMPARE(drill.displayList.at(1).duration, 1);
@@ -761,11 +842,18 @@
         QVERIFY(smf && smf.data() != &com.smf1);
         const int events = smf->count();
         QVERIFY(events > 0);
+        // Both recordings are heard while the drill still holds the question they belong to.
+        QCOMPARE(replayRig().momentsOf(*question.playSMF),
+                 grouped(numbersOf({com.start1, com.top1, com.start2, com.top2}), false));
+        const QList<QList<int>> heard = replayRig().momentsOf(*smf);
+        QCOMPARE(heard, grouped(numbersOf({com.start1, com.top1}), false));
         // A new question and then a cleared smf1 change the drill's recording in two ways. The
-        // assessor's event count must stay as it was, which a shared recording would not manage.
+        // assessor's event count and the notes heard from it must stay as they were, which a
+        // shared recording would not manage.
         QCOMPARE(com.generateQuestion(), QString());
         com.smf1.clear();
         QCOMPARE(smf->count(), events);
+        QCOMPARE(replayRig().momentsOf(*smf), heard);
         QCOMPARE(comAssessor.intNotesBoth.isEmpty(), false);
     }
 };
